When many files in the install folder cannot be removed, the failure report strings all their paths together and becomes too long to read. Name only a manageable number of paths in the report and say how many more there are. The log must still hold the whole list, and short lists should read as before.

When `outcome.succeeded()` is false, the present code joins the whole of `outcome.failed` with commas and puts the result into the text passed to `fail()`. `failed` is a plain `QStringList` of what could not be removed, so nothing bounds the length of that text. On a file system that has become read-only, the list probably holds an entry for nearly every file of the product. The message is meant to tell someone what went wrong and that the product stays registered, and hundreds of paths bury that.

I limit the list where the text is built, with a small helper in the anonymous namespace next to the self-delete one. Cutting inside `fail()` would be worse, because it receives finished text and could only chop it at a character position, perhaps in the middle of a path. Shortening `outcome.failed` itself would lose information. The helper names the first ten paths in their existing order and appends the number of those left out. Because the report no longer carries everything, the helper writes the complete list to the log with `qWarning()` whenever it shortens.

With `/opt/p/a` and `/opt/p/b` as the failed paths, both the present and the new lines give `/opt/p/a, /opt/p/b`. With twelve paths, the present lines name all twelve, while the new ones name the first ten followed by ` and 2 more`. Exactly ten paths are still listed in full, and eleven end in ` and 1 more`. I append the count by concatenation instead of filling the paths and the count into one pattern, since a file name containing `%1` would otherwise be taken for a placeholder by the second `arg()`.

The error code stays `ERR_UNKNOWN` and `keepEntry` is still set, so the outcome of the run does not depend on the length of the list. A test should pin down the boundary at ten and eleven failed paths, the order of the named paths, and that the log receives the full list in the longer case.

@@ -38,6 +38,21 @@
         return false;
     }
     return SelfDelete::start(folder, waitForPid, waitSeconds, uninstaller);
+}
+
+// Names the paths a removal left behind, for the report of the failure: the first maxNamed of them,
+// then how many more there are.
+QString failedPathsText(const QStringList &failed)
+{
+    constexpr int maxNamed = 10;
+    const QString separator = QStringLiteral(", ");
+    if (failed.size() <= maxNamed)
+        return failed.join(separator);
+    // The report leaves some out, so the log gets the whole list.
+    qWarning().noquote() << "Not removed:" << failed.join(separator);
+    // Appended, not filled into one pattern with the paths: a file name may contain "%1".
+    return failed.mid(0, maxNamed).join(separator)
+        + QStringLiteral(" and %1 more").arg(failed.size() - maxNamed);
 }
 
 } // namespace
@@ -123,7 +138,7 @@
                 // for that run.
                 keepEntry = true;
                 fail(Controller::ERR_UNKNOWN, QStringLiteral("these could not be removed, so the product stays registered: %1")
-                                                  .arg(outcome.failed.join(QStringLiteral(", "))));
+                                                  .arg(failedPathsText(outcome.failed)));
             } else if (!scheduleSelfDelete(location, interfacePid, timeouts.selfDeleteWait)) {
                 fail(Controller::ERR_UNKNOWN, QStringLiteral("the removal of %1 after the end could not be started").arg(location));
             }
